The demonstration script that RoteiroDemo plays can only mark a single server each time the window waits, although the window is able to install several marked servers in one go. An entry such as "21+12" is quietly taken as server 21 alone, so a demonstration of a joint installation cannot be scripted. Let an entry of the comma-separated list join ids with "+", as in "21+12,7": the first turn marks 21 and 12 together and presses the install button, and the next turn does the same with 7 alone. Scripts made of single ids must keep working as they do.

RoteiroDemo reads its script from an environment variable, cuts it at each comma, and passes every non-empty item to std::atoi. The results go into ids_, a flat std::vector<int>. On each turn passo takes one element through proximo_ and walks the table, giving "fl" the value 1 on the row whose "id" equals that element and 2 on the other rows. One turn therefore means one id, and so at most one server is chosen, since ids identify servers.

That falls short of what the window offers. TtnCfg::instalaSelecionados is declared as installing the marked servers, in the plural, and a user can mark more than one row before pressing the button. A demonstration meant to play the user should be able to show that case too. The limit comes purely from how the script is stored and compared, so nothing in the form has to change.

The present result for a natural attempt is also misleading. With "21+12,7", the comma split gives "21+12" and "7". std::atoi stops at the plus sign and returns 21, so ids_ holds 21 and 7. If the grid lists 7, 12 and 21, the first turn leaves "fl" at 2 for rows 7 and 12 and at 1 for row 21. Server 12 is dropped without any sign, and the second turn marks 7.

I want the script to be a list of steps, each step holding the ids to mark together. passos_ becomes a std::vector<std::vector<int>>, and proximo_ keeps its role as the index of the next entry. For the same input, passos_ holds {21, 12} and {7}. The first turn gives "fl" the value 2 on row 7 and 1 on rows 12 and 21, and the second turn marks only 7, as it does now.

For the separator I choose "+". The comma already means "next turn", and changing that would break existing scripts. A plus sign reads naturally as "together with", and it is harmless to single ids. The one place where it could already appear with a useful meaning is a leading sign, as in "+5", which std::atoi reads as 5. Under the new rules the empty piece before the plus sign is skipped and the step is still {5}.

The splitting now happens at two levels, so I move it into a small function, separa, which returns the non-empty pieces of a text around a given character. The alternative is to nest a second copy of the find and substr loop inside the first, which would repeat the position handling for no gain. In separa, std::min turns a npos from find into the length of the text, so the last piece needs no special branch, and an empty text never enters the loop. The <algorithm> functions are already used in this file, for example std::max, so I expect no new include.

Empty pieces need the same care as before. Today "21,,12" gives 21 and 12 because empty items are skipped, and separa keeps that. A step made only of plus signs yields no ids, and I do not store it. Otherwise a turn would clear every mark and press the button for an entry that names nothing. When no step remains, the constructor returns before it starts the timer, just as it does now for an empty ids_.

In passo the equality test becomes a std::find over the ids of the step. asInteger returns a std::int64_t and the step holds int, and comparing these two signed types is safe. The order of the ids inside a step does not matter, and a repeated id changes nothing, because the loop goes over the rows and asks whether each row belongs to the step. The reference to the step stays valid through the loop, since passos_ is filled only in the constructor. Rows whose "fl" already has the right value are still skipped without an edit.

An id that is absent from the grid keeps its present treatment: no row matches it, so it marks nothing. In a joint step, the other ids are still marked. I do not want the demonstration to start judging the script, because for a single missing id that would alter what happens today.

The comment above the class describes a turn as marking only the next id, which stops being true, so it has to explain steps and show the joined form. A test should pin down that "21+12,7" marks 12 and 21 and leaves 7 at 2 on the first turn, then marks 7 alone on the second. It should also check that "21,12" still takes two turns with one mark each, and that "+" or "," alone leaves the timer stopped.

@@ -149,23 +149,34 @@
   std::function<void()> tira_;
 };
 
-// With TARNIS_DEMO_ROTEIRO holding server ids ("21,12"), a demonstration plays the
-// user: each time the window waits with several servers listed, it marks only the
-// next id of the list and presses "&Instalar"; a box that stays open 2 s is closed
-// with its default button, as the user would. Demonstrations only.
+// The non-empty pieces of a text between the separators, in their order.
+std::vector<std::string> separa(const std::string& texto, char separador) {
+  std::vector<std::string> partes;
+  std::size_t ini = 0;
+  while (ini < texto.size()) {
+    const std::size_t fim = std::min(texto.find(separador, ini), texto.size());
+    if (fim > ini) partes.push_back(texto.substr(ini, fim - ini));
+    ini = fim + 1;
+  }
+  return partes;
+}
+
+// With TARNIS_DEMO_ROTEIRO holding steps of server ids ("21,12"), a demonstration
+// plays the user: each time the window waits with several servers listed, it marks
+// only the servers of the next step and presses "&Instalar". A step is one id, or
+// several joined by "+" to be installed together ("21+12,7": first 21 and 12, then
+// 7). A box that stays open 2 s is closed with its default button, as the user
+// would. Demonstrations only.
 class RoteiroDemo {
  public:
   RoteiroDemo(TtnCfg& frm, const CapturaDemo& captura) : frm_(frm), captura_(captura) {
     const std::string roteiro = qEnvironmentVariable("TARNIS_DEMO_ROTEIRO").toStdString();
-    std::size_t ini = 0;
-    while (ini <= roteiro.size() && !roteiro.empty()) {
-      const std::size_t p = roteiro.find(',', ini);
-      const std::string item = roteiro.substr(ini, p == std::string::npos ? p : p - ini);
-      if (!item.empty()) ids_.push_back(std::atoi(item.c_str()));
-      if (p == std::string::npos) break;
-      ini = p + 1;
-    }
-    if (ids_.empty()) return;
+    for (const std::string& item : separa(roteiro, ',')) {
+      std::vector<int> ids;
+      for (const std::string& id : separa(item, '+')) ids.push_back(std::atoi(id.c_str()));
+      if (!ids.empty()) passos_.push_back(ids);
+    }
+    if (passos_.empty()) return;
     timer_.setInterval(250);
     QObject::connect(&timer_, &QTimer::timeout, [this] { passo(); });
     timer_.start();
@@ -189,13 +200,14 @@
       }
       return;
     }
-    if (frm_.instalando() || proximo_ >= ids_.size() || !frm_.cds.active() ||
+    if (frm_.instalando() || proximo_ >= passos_.size() || !frm_.cds.active() ||
         frm_.cds.recordCount() < 2 || !frm_.btnConectar.enabled() || relogio_.elapsed() < 1500)
       return;
-    const int id = ids_[proximo_++];
+    const std::vector<int>& ids = passos_[proximo_++];
     for (int i = 0; i < frm_.cds.recordCount(); ++i) {
       frm_.cds.setRecNo(i + 1);
-      const int marca = frm_.cds.fieldByName("id").asInteger() == id ? 1 : 2;
+      const auto id = frm_.cds.fieldByName("id").asInteger();
+      const int marca = std::find(ids.begin(), ids.end(), id) != ids.end() ? 1 : 2;
       if (frm_.cds.fieldByName("fl").asInteger() == marca) continue;
       frm_.cds.edit();
       frm_.cds.fieldByName("fl").setInteger(marca);
@@ -209,7 +221,7 @@
 
   TtnCfg& frm_;
   const CapturaDemo& captura_;
-  std::vector<int> ids_;
+  std::vector<std::vector<int>> passos_;  // the ids each step marks together
   std::size_t proximo_ = 0;
   QTimer timer_;
   QElapsedTimer relogio_;
